When a participants file is refused because of its header, the error only says that the header is not this plan's form, or not a participants file's. With a long form, the user has to compare the header with the plan column by column to find a renamed, missing or extra question. The error's cause, empty today for these refusals, should say where the header first departs from what was expected, or that there is no header. This applies to adding a participant, completing a row and plain reading. The messages themselves and the decision to refuse stay as they are.

Three places judge a participants file's header. `appendParticipant` and `withParticipant` compare the whole header with the one built from the plan's fields and throw `otherForm`. `readParticipantsText` checks the four names in `kFirst` and throws through `notOurs`. In all three, the code has both headers in hand when it refuses, and then it drops what it knows.

The cause is in how the conditions are written. `first.cells != header` yields only a bool, and `otherForm` takes nothing but the path. Its text therefore offers two guesses, another plan's participants or another file, and no evidence for either. A plan where one question was renamed gets the same sentence as a spreadsheet that has nothing to do with the study.

`Error` already has a place for this information. Its constructor takes a `cause` beside the `Words`, documented as the reason where the system knows more, and `messageWithCause` puts it after the message. So I leave the message text alone and give `notOurs` an optional trailing `cause`. Extending both languages' messages is the other candidate, but that changes `what()` for every caller and any comparison made against it. The price is that the cause has one language, and I write it in English.

Take a file with the header participant, session, recorded-at, consent, age, sex, and a plan whose fields are age and handedness. Today `first.cells != header` is true, and the error says that line 1 is not this plan's form, with an empty cause. With the new code the message is the same, and the cause reads: column 6 is "sex", not "handedness". The user can see at once that it is the same study with one question changed.

Length differences need their own wording, because one header can be a complete prefix of the other. If the file stops after age while the plan goes on to sex, the cause says that column 6 should be "sex", but the header ends before it. If the file has sex and the plan stops at age, it says that column 6 is "sex", but the form ends before it. `std::mismatch` with both end iterators covers this without reading past either vector, and the two end checks come before any dereference that would need them.

`headerDifference` relies on there being a difference. If both iterators reached the end together, the first branch would dereference `wanted.end()`. In the writing paths it runs only after `header.cells != wanted`. In the plain reading it runs only when the header is shorter than `kFirst` or one of the fixed names differs, so the wanted iterator always stops on a real name. I state the condition in the comment above the function, since a later caller has to respect it.

Failing to read any record at all must be kept apart from reading a different one. At present `!reader.next(first)` and the comparison share one condition, which is fine while both lead to the same error. A non-empty file that holds only a byte order mark or blank lines ends up there, because `CsvReader` skips both. I do not want to rest on what `next` leaves in the record when it returns false, so that case gets its own branch and the cause "it has no header".

The cells come from a file that may be anything, so they cannot go into the cause raw. A single record may hold up to a megabyte by the reader's bound, and a quoted cell may contain line breaks. `echoed` from the error header shortens a name to its first 80 characters, and control characters become spaces, so the cause stays on one line. Two names that differ only beyond the cut would look alike, but the column number still points to the right place. A header in an encoding other than UTF-8 probably passes through as its bytes, and how the window shows that still has to be checked.

The two writing paths make the same demand, so I put it in one function, `requireForm`, which reads the header and throws. The comment explaining why the whole header is compared moves there, since it is equally true for a row being added and for one being completed. The record `first` in `appendParticipant` is then no longer needed. In `withParticipant`, `row` serves only the loop that follows. The plain reading does not use `requireForm`, because it accepts any fields after the fixed four and needs the header's cells afterwards.

Both calls stay inside the existing `try` blocks. A `CsvError` raised while the header is read, such as a quote that is never closed, therefore still goes through `notOurs` with its own line and message, and its cause remains empty. The `Error` thrown by `requireForm` is not a `CsvError`, so those handlers let it pass.

For callers, the exception type, the message and the set of refused headers are the same as before; what they can notice is that `cause()` is filled. The methods dialog and the report tool both call `readParticipants`, so either shows the extra text wherever it prints the cause. For a CSV starting with subject, session, the cause is: column 1 is "subject", not "participant". `std::mismatch` and `std::replace_if` need `<algorithm>`, which the file should include anyway for the `std::equal` it already calls.

Tests should pin the cause for a renamed column, a header that ends early, one that goes on too long, and a file with only a byte order mark. The first three belong on `withParticipant`, which needs no disk, with one repeated through `appendParticipant` to show that both paths agree. For `readParticipantsText`, a header of participant and session alone should give: column 3 should be "recorded-at", but the header ends before it. A name with a line break and one over 80 characters would fix the form in which cells are shown, and each case should also check that `what()` still carries the present sentence.

@@ -2,12 +2,14 @@
  * Keeps participants' rows in a CSV file, one full row per participant in normal use. A first keep
  * appends a row to the file; a later one rebuilds the whole text with that row completed and
  * renames it into place. Both ways demand that the header equal the plan's form exactly, while
- * plain reading accepts any form behind the four fixed columns. Nothing is cached:
+ * plain reading accepts any form behind the four fixed columns. The cause of the error for a
+ * refused header says where it first departs from the one wanted. Nothing is cached:
  * ParticipantsFile reads the file again at each call. Rows whose cell count differs from the
  * header's are ignored in lookups but carried along in a rewrite.
  */
 #include "results/participants_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,17 +46,56 @@
     return std::filesystem::path(path).filename().string();
 }
 
-Error notOurs(const std::string& path, int line, const Words& why)
+Error notOurs(const std::string& path, int line, const Words& why, std::string cause = {})
 {
     return Error({"参加者ファイル " + nameOf(path) + " " + std::to_string(line) + " 行目: " + why.japanese,
-                  "the participants file " + nameOf(path) + " line " + std::to_string(line) + ": " + why.english});
-}
-
-Error otherForm(const std::string& path)
+                  "the participants file " + nameOf(path) + " line " + std::to_string(line) + ": " + why.english},
+                 std::move(cause));
+}
+
+Error otherForm(const std::string& path, std::string cause)
 {
     return notOurs(path, 1,
                    {"見出しがこの計画の参加者票と違います（別の計画の参加者か、別のファイルです）",
-                    "its header is not this plan's participant form (another plan's, or another file)"});
+                    "its header is not this plan's participant form (another plan's, or another file)"},
+                   std::move(cause));
+}
+
+// The cause where the reader finds no record at all (a byte order mark alone, or blank lines).
+constexpr const char* kNoHeader = "it has no header";
+
+// A header's cell as a cause gives it. Another file's first line may hold anything: a long cell is
+// cut, and control characters (a quoted cell may hold line breaks) become spaces, so that the
+// cause stays on one line.
+std::string quotedName(const std::string& cell)
+{
+    std::string name = echoed(cell);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + name + "\"";
+}
+
+// Where the header found first departs from the one wanted, its column counted from 1. Only for
+// headers that do differ: with no difference there is no column to name.
+std::string headerDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted)
+{
+    const auto [have, want] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::string column = "column " + std::to_string(have - found.begin() + 1);
+    if (have == found.end())
+        return column + " should be " + quotedName(*want) + ", but the header ends before it";
+    if (want == wanted.end())
+        return column + " is " + quotedName(*have) + ", but the form ends before it";
+    return column + " is " + quotedName(*have) + ", not " + quotedName(*want);
+}
+
+// Reads the header and throws unless it is the one wanted. The whole header is compared, not just
+// the four fixed columns: answers under another plan's questions would be misread.
+void requireForm(CsvReader& reader, const std::vector<std::string>& wanted, const std::string& path)
+{
+    CsvRecord header;
+    if (!reader.next(header))
+        throw otherForm(path, kNoHeader);
+    if (header.cells != wanted)
+        throw otherForm(path, headerDifference(header.cells, wanted));
 }
 
 // The row is brought to the header's width, since readers skip a row of another width. With a
@@ -170,12 +211,8 @@
     } else {
         std::ifstream in(path, std::ios::binary);
         CsvReader reader(in);
-        CsvRecord first;
         try {
-            // The whole header is compared, not just the four fixed columns: answers under another
-            // plan's questions would be misread.
-            if (!reader.next(first) || first.cells != header)
-                throw otherForm(path);
+            requireForm(reader, header, path);
         } catch (const CsvError& e) {
             throw notOurs(path, e.line(), e.message());
         }
@@ -218,10 +255,13 @@
     CsvReader reader(in);
     CsvRecord record;
     try {
+        const Words why{"参加者ファイルの見出しではありません", "its header is not a participants file's"};
+        if (!reader.next(record))
+            throw notOurs(path, 1, why, kNoHeader);
         // The size is checked first, so that the comparison does not run past a shorter header.
-        if (!reader.next(record) || record.cells.size() < kFirst.size() ||
+        if (record.cells.size() < kFirst.size() ||
             !std::equal(kFirst.begin(), kFirst.end(), record.cells.begin()))
-            throw notOurs(path, 1, {"参加者ファイルの見出しではありません", "its header is not a participants file's"});
+            throw notOurs(path, 1, why, headerDifference(record.cells, kFirst));
         table.fields.assign(record.cells.begin() + kFirst.size(), record.cells.end());
         // Taken now, because the loop reads the rows into the same record.
         const std::size_t width = record.cells.size();
@@ -259,8 +299,7 @@
     CsvReader reader(in);
     CsvRecord row;
     try {
-        if (!reader.next(row) || row.cells != header)
-            throw otherForm(name);
+        requireForm(reader, header, name);
         while (reader.next(row)) {
             if (row.cells.size() == header.size() && row.cells[0] == record.participant)
                 last = rows.size();
